Snapshots in the frame buffer do not respect the member map. If a map is on while snapshots are built, they store references that are already mapped, and these are mapped again when play goes on after a seek. If the map is set or changed after the build, a seek that lands on a snapshot shows the old references and the old palette. Seeking through a snapshot should apply the map in force at the time of the seek to the channels and the palette. Scores without a member map should behave as they do today.

A stepped frame and a loaded snapshot treat the member map differently. When a map is on, StepOnce copies decode to current and maps only current. Its comment gives the reason: mapping decode too would map references twice when the next record leaves them unchanged. BuildScoreSnapshots, however, stores fb->current together with fb->paletteRef, so with a map on it keeps the mapped version. GoToScoreFrame then copies that one image into both decode and current, which puts mapped references exactly where StepOnce needs unmapped ones.

Take a map that turns cast 1 into 2 and cast 2 into 4, and a sprite that the score stores as cast 1, member 7. With the map on during the build, the snapshot at frame 51 holds cast 2, member 7. A seek to 51 looks right. But if frame 52 does not touch that channel, the step to 52 maps the copy in decode again, and the sprite becomes cast 4, member 7. Playing straight through gives cast 2, member 7 on both frames.

The opposite order fails too. If the snapshots are built first and the map is set afterwards, a seek to frame 51 copies cast 1, member 7 into current and takes no further step, so the reader sees an unmapped reference although a map is in force. The palette has the same problem, because it is restored from the entry as it was at build time. It may have been set by a much earlier frame, so later frames need not correct it.

The remedy is to give the snapshots a single meaning: they hold the score's own references, and the map is applied when a snapshot is loaded. BuildScoreSnapshots can do this by setting memberMapCastLib to zero for the duration of its playthrough, since a zero for either map value turns mapping off, and putting it back before it finishes. The loop leaves only through its condition or through the break after a failed allocation, and both paths reach the line that restores the value. Loading then fills both buffers with the stored image, maps only current, and maps a local copy of the palette reference.

I considered two other ways. Storing decode instead of current while a map is on would fix the sprite channels, but the stored palette would still carry the map of build time. Rebuilding the snapshots whenever the map changes would replay the whole score and rewind the buffer, which is a surprising cost and side effect for a setter. Mapping at load costs one pass over the channels per seek, much like what a mapped step already does.

Loading now takes enough steps to deserve its own function, LoadSnapshot, next to StepOnce. It reads everything it needs from the entry before it asks for the table, so it does not depend on the entry's address while other code runs. It also gives the table back, as StepOnce does. The search for the nearest entry stays in GoToScoreFrame, and so does the stepping from there to the target.

The palette needs some care. RemapScoreRef gives a reference with a zero member the default cast, so I only map a palette that names a member. If the map clears the member, the result names no palette and becomes {0, 0}. That is not quite the same as playing through: there, an earlier palette that the map accepts would probably remain in force, but a single stored reference cannot recover it. I accept that, since keeping an unmapped reference would be worse. The build also leaves an unmapped previousPaletteRef behind when a map is on, which the next step should replace.

Tests should compare a seek with straight play, using a remap provider that is not idempotent, such as the map from cast 1 to 2 and from 2 to 4. One case sets the map before the build, seeks to frame 51 and then steps to 52. Another sets the map after the build and checks both the channels and the palette at 51. A third changes the map between two seeks. It is also worth checking that GetScoreMemberMap answers the same values before and after a build, including one where an allocation fails, and that a seek without a map gives the stored references.

@@ -210,7 +210,7 @@
         std::memcpy(fb->current, fb->decode, bytes);
         if (mapped) {
             // Only the copy is mapped. Mapping decode too would map references twice when the next
-            // record leaves them unchanged.
+            // record leaves them unchanged. LoadSnapshot keeps to the same rule.
             RemapChannelBufferRefs(fb->current, table, fb->slotCount - kScoreSpecialChannels);
             const ScoreRemapProvider *p = GetScoreRemapProvider();
             if (p->releaseTable != nullptr) p->releaseTable(&table);
@@ -218,6 +218,32 @@
     }
     TakeFrameSettings(fb);
     return 1;
+}
+
+// Makes the snapshot entry at s the current frame. Entries hold the score's own references, so the
+// member map in force now is applied here, to the current frame and the palette but not to decode.
+void LoadSnapshot(ScoreFrameBuffer *fb, const uint8_t *s) {
+    uint32_t bytes = BufferBytes(fb);
+    // Both buffers are filled, because the next step may apply its changes to either one.
+    std::memcpy(fb->decode, s + kSnapBuffer, bytes);
+    std::memcpy(fb->current, s + kSnapBuffer, bytes);
+    fb->currentFrame = static_cast<int32_t>(ReadBigU32(s + kSnapFrame));
+    fb->cursor = ReadBigU32(s + kSnapCursor);
+    // The tempo in force goes with the frame, so a seek lands in the same state as playing up to
+    // it.
+    fb->tempo = Be16(s + kSnapTempo);
+    uint8_t palette[4];
+    std::memcpy(palette, s + kSnapPalette, sizeof(palette));
+    ScoreRemapTable table{};
+    if (MemberMapTable(fb, &table)) {
+        RemapChannelBufferRefs(fb->current, table, fb->slotCount - kScoreSpecialChannels);
+        if (ReadMemberRef(palette).member != 0) RemapScoreRef(table, palette);
+        const ScoreRemapProvider *p = GetScoreRemapProvider();
+        if (p->releaseTable != nullptr) p->releaseTable(&table);
+    }
+    // A reference the map has cleared names no palette.
+    ScoreMemberRef ref = ReadMemberRef(palette);
+    fb->paletteRef = ref.member != 0 && ref.cast != 0 ? ref : ScoreMemberRef{0, 0};
 }
 
 void DiscardSnapshots(ScoreFrameBuffer *fb) {
@@ -332,8 +358,8 @@
     return ScoreUsedChannels(data, length);
 }
 
-// Zero for either value turns mapping off. The map takes effect with the next step; the frame
-// already read is not mapped again.
+// Zero for either value turns mapping off. The map takes effect with the next step or the next seek
+// that loads a snapshot; the frame already read is not mapped again.
 void SetScoreMemberMap(ScoreFrameBuffer *fb, uint16_t castLib, int32_t key) {
     if (fb == nullptr) return;
     fb->memberMapCastLib = castLib;
@@ -422,22 +448,13 @@
     }
     if (fb->snapshots != nullptr && fb->current != nullptr) {
         const uint8_t *base = static_cast<const uint8_t *>(KvlHandleData(fb->snapshots));
-        uint32_t bytes = BufferBytes(fb);
         // Entries stand in rising frame order, so searching from the last finds the nearest one
         // first: with snapshots at 51 and 101, a seek to 120 loads 101 and steps 19 times.
         for (int32_t k = fb->snapshotCount - 1; k >= 0; --k) {
             const uint8_t *s = base + static_cast<size_t>(k) * kScoreSnapshotEntrySize;
             int32_t at = static_cast<int32_t>(ReadBigU32(s + kSnapFrame));
             if (at > frame) continue;
-            // Both buffers are filled, because the next step may apply its changes to either one.
-            std::memcpy(fb->decode, s + kSnapBuffer, bytes);
-            std::memcpy(fb->current, s + kSnapBuffer, bytes);
-            fb->currentFrame = at;
-            fb->cursor = ReadBigU32(s + kSnapCursor);
-            fb->paletteRef = ReadMemberRef(s + kSnapPalette);
-            // The tempo in force goes with the frame, so a seek lands in the
-            // same state as playing up to it.
-            fb->tempo = Be16(s + kSnapTempo);
+            LoadSnapshot(fb, s);
             break;
         }
     }
@@ -471,6 +488,10 @@
     if (fb->frameCount < kScoreSnapshotMinFrames) return 1;
     LockScoreData(fb);
     RewindScoreFrameBuffer(fb);
+    // The score is played with the member map off, so that the entries keep its own references and
+    // stay good when the map changes; LoadSnapshot applies the map.
+    const uint16_t mapCastLib = fb->memberMapCastLib;
+    fb->memberMapCastLib = 0;
     // Half the score or 50 frames, whichever is less: 60 frames give 30, so the first snapshot can
     // be taken after frame 31.
     int32_t frameThreshold = fb->frameCount / 2 < 50 ? fb->frameCount / 2 : 50;
@@ -515,6 +536,7 @@
         // byte 1000. The product is made in 64 bits as it could overflow 32.
         byteThreshold = static_cast<uint32_t>((uint64_t{fb->frameDataSize} * static_cast<uint32_t>(count)) / 11);
     }
+    fb->memberMapCastLib = mapCastLib;
     if (!ok) DiscardSnapshots(fb);
     RewindScoreFrameBuffer(fb);
     UnlockScoreData(fb);
